On a phone or tablet without a hardware keyboard, the page can only be worked by gestures. Dragging gives the arrow keys and pinching gives Home and End, but there is no way to send Page Up, Page Down or a printable character such as the "?" that the picture's label offers for help, because nothing on the page brings up the on-screen keyboard. Please make these keys reachable by touch while the run goes on. Where the main pointer is a mouse, the page should look and behave as it does now.

The page body holds two visible elements today: the `picture` div and the `view` div under it. The picture can take focus through its `tabindex`, but it is not an editable element, so a touch browser has no reason to open its on-screen keyboard for it. The script's keyboard input starts from a `keydown` listener on `document`. That works with a hardware keyboard, but without one there is usually no `keydown` at all.

The gestures fill part of the gap. A drag step is one arrow key, and a pinch gives Home or End. `PageUp`, `PageDown` and the printable characters have no gesture, and the picture's own `aria-label` says "? for help", which a tablet user cannot act on. More gestures would not solve this well, because there is no natural one for an arbitrary character. What is needed is something to tap for the named keys, and a real text field for the characters.

I therefore put a row under the view line with three buttons, Page Up, Page Down and "?", and a small text input. "?" could also be typed in the input, but it sits behind the symbol layer of most on-screen keyboards, and it is the key that a new user needs first. I leave out buttons for the arrows, Home and End, because the gestures already give them and the row has to fit a narrow screen.

The row must not disturb the page on a desktop. Its default style is `display: none`, and only `@media (pointer: coarse)` turns it into a flex row, so with a mouse as the main pointer it takes no height from the picture and its controls are not reachable with Tab. I prefer this media query to detecting touch events in the script, because it asks about the main pointer. A laptop that merely has a touch screen as well normally reports a fine main pointer and keeps the present layout.

The delicate part is typing, because on-screen keyboards differ. Some report the real character in `event.key`, while others report "Unidentified" and only deliver the character as text in the focused field. `keyName` ends with a test that the key is exactly one character long. For "Unidentified" the length is 12, so it returns null and the listener leaves the event to the browser. On the present page the character would be lost there even if a keyboard were open. With a focused field the browser writes it into the field and fires `input`, and this is where I pick it up.

Take the character "p" typed in the field. If the keyboard reports "p", `keyName` returns "p", and the existing listener calls `preventDefault` and `send('p')`. The field then receives no text, no `input` event follows, and the key goes out once. If the keyboard reports "Unidentified", the listener returns early, the field's value becomes "p", and the `input` handler clears the field and calls `send('p')`. Either way there is exactly one call, so the two paths need no flag to keep them apart.

The handler clears the field before it sends, so the next `input` event carries only new text. It walks the value with `for...of`, which goes by code points, just as `Array.from` does in `keyName`, so a character outside the basic plane stays one key. A backspace in the empty field sends nothing. Text that arrives several characters at once is passed to `send` one character at a time, and `send` probably drops what exceeds its waiting limit, as it would for very fast typing.

Predictive keyboards wrap their text in a composition. Waiting for the composition to finish would hold a key back until the word ends, which is useless for single-key commands, so I take the text at every `input` event. I also switch off completion, correction, capitalisation and spell checking on the field, so that "p" does not arrive as "P" or as a suggested word. Clearing a field during a composition is something that keyboards may treat differently, so this still has to be checked on real devices.

For the buttons, one `click` listener on the row is enough. It finds the nearest `button` and sends its `data-key`, and a tap in the gap or on the field finds none and sends nothing. The names "PageUp" and "PageDown" are the ones the browser uses in `event.key`, so the program gets the same names as from a hardware keyboard. Once the body has the class `ended` or `failed`, the row is hidden again, since keys have no use then.

A test should pin down that a tap on each button gives one key with the expected name, that an `input` event with "p" in the field gives one "p" and leaves the field empty, and that a `keydown` of "p" in the field also gives only one. It should also check that the row is not displayed with a fine pointer or after the run has ended. The comments above the page and the script need a few words about the row, because they describe the layout and the ways in which keys arise.

@@ -1,7 +1,8 @@
 // The embedded page and script of orbel-web.
 #include "drivers/web/web_page.h"
 
-// The picture fills the window above the view line; the line wraps in a narrow window. The
+// The picture fills the window above the view line; the line wraps in a narrow window. Where the
+// main pointer is a finger, a row of keys stands under the line until the run is over. The
 // status screen's lines are set in a monospaced font, so that its columns line up.
 const char web_page_html[] = R"html(<!DOCTYPE html>
 <html lang="en">
@@ -21,11 +22,26 @@
 #view { flex: none; padding: 0.4em 0.5em; line-height: 1.4em; text-align: center;
   white-space: normal; overflow-wrap: anywhere; border-top: 1px solid #cccccc; }
 body.ended #view, body.failed #view { background: #eeeeee; font-weight: bold; }
+#keys { display: none; flex: none; gap: 0.5em; padding: 0.4em 0.5em;
+  border-top: 1px solid #cccccc; }
+#keys button, #keys input { flex: 1 1 0; min-width: 0; min-height: 2.6em; margin: 0;
+  box-sizing: border-box; font: inherit; text-align: center; }
+@media (pointer: coarse) {
+  #keys { display: flex; }
+}
+body.ended #keys, body.failed #keys { display: none; }
 </style>
 </head>
 <body>
 <div id="picture" tabindex="0" aria-label="picture: drag to turn, wheel to zoom, ? for help"></div>
 <div id="view" role="status">waiting for the first picture</div>
+<div id="keys" role="group" aria-label="keys">
+<button type="button" data-key="PageUp">Page Up</button>
+<button type="button" data-key="PageDown">Page Down</button>
+<button type="button" data-key="?" aria-label="help">?</button>
+<input id="typed" type="text" placeholder="type a key" aria-label="type a key"
+  autocomplete="off" autocorrect="off" autocapitalize="off" spellcheck="false">
+</div>
 <script src="/page.js"></script>
 </body>
 </html>
@@ -41,6 +57,10 @@
 // the picture follows the pointer: dragging to the right turns the observer to the left, dragging
 // down raises it. One notch of the wheel away from the user enlarges (Home), towards the user
 // shrinks (End); so does a pinch, one key for each factor of 1.414 in the fingers' distance.
+//
+// The keys that no gesture gives have a row of their own on a touch screen: buttons for Page Up,
+// Page Down and ?, and a field that brings up the on-screen keyboard. Each character typed in
+// the field is a key; the field itself stays empty.
 //
 // Only the keys that the key commands define and printable characters go to the program; every
 // other key (reload, full screen, Tab, the browser's ctrl shortcuts, ...) is the browser's.
@@ -190,6 +210,8 @@
       return /^[dsexDSEX]$/.test(event.key) ? 'ctrl+' + event.key.toLowerCase() : null;
     }
     if (commandKeys.has(event.key)) return event.key;
+    // Many on-screen keyboards say only 'Unidentified' here; the character then comes as text
+    // in the field for typed keys.
     return Array.from(event.key).length === 1 ? event.key : null;
   }
 
@@ -198,6 +220,22 @@
     if (name === null) return;
     event.preventDefault();
     send(name);
+  });
+
+  // The row of keys for a touch screen.
+  const keys = document.getElementById('keys');
+  const typed = document.getElementById('typed');
+  keys.addEventListener('click', function (event) {
+    const button = event.target.closest('button');
+    if (button !== null) send(button.dataset.key);
+  });
+  // Only what the keydown listener left to the browser gets here: a key that it has sent is
+  // never written into the field. The text is taken at once, even within a composition, so
+  // that a key does not wait for the end of a word.
+  typed.addEventListener('input', function () {
+    const text = typed.value;
+    typed.value = '';
+    for (const character of text) send(character);
   });
 
   // Pointers down on the picture: one is a drag, two a pinch.
